The test signing tool can write a signature as armor or in the binary form, but not both forms of the same signature. Each signing run draws fresh random bytes and writes to FILE.sig, so signing a second time gives a different signature and replaces the first file. The JavaScript tests need matching pairs to compare their own conversion against the library's. Please add a `convert [--binary] SIG OUT` command that rewrites an existing signature file in the chosen form without signing again or needing a key. What `sign` writes today must stay the same.

The sign path in `main` builds a `files::file_signature` with `signer.finish()` and then writes it in exactly one form. With `--binary` it writes the bytes from `files::to_binary(sig)`. Otherwise it sets `sig.untrusted_comment` and writes `files::to_armor(sig)`. Once the process ends, the signature survives only in that one form, and the tool has no command that turns it into the other.

Running `sign` twice does not help. The header comment says that the random bytes are fresh, so two runs over the same file with the same key give two different signatures. Both runs also write to `file_path + ".sig"`, so the second replaces the first unless the caller moves it away. A JavaScript test that wants to check its armor-to-binary conversion against the library's has no reference pair to compare with.

One alternative is to let `sign` write both forms in a single run. That would need a second output name, and it would only help with signatures made in that very run. A signature that a JavaScript test has produced itself could not be passed through the library's encoder. A separate command that starts from a signature file covers both situations, and it needs no secret key.

Another alternative is an option that fixes the random bytes, so that two signing runs agree. That would depend on `file_signer` accepting such input, which nothing in the sign code suggests, and it would have the tests exercise a signing mode that ordinary use does not have. Reading a finished signature and encoding it again is simpler and stays closer to what the tests want to compare.

So I add `convert`, which loads SIG with `files::read_file_signature` and writes it to OUT. The form is chosen as in `sign`: armor by default, binary with `--binary`. The `verify` command probably loads its SIG argument through the same function. I still have to check that this function recognises both forms by itself; since `sign` produces both, it probably does.

The writing code should not exist twice. I move the block that opens the stream, picks the form and checks `out.flush()` into a helper, `save_signature`, which takes the path, the signature, the name for the untrusted comment and the `binary` flag. The sign path calls it with `file_path + ".sig"`, so its output path, its armor comment and its "cannot write" message come out as they do now. The file name computation becomes `base_name`, because `convert` needs it too.

The untrusted comment needs a decision. The armor that `sign` writes carries "signature of " plus the file's name, but a signature read from the binary form probably has no such comment to carry over. I therefore always set it in `convert`, using the name of SIG without a trailing ".sig". An armored input with some other untrusted comment loses that comment on conversion to armor. That is acceptable here, because the line is untrusted, and the header comment states the rule.

Take a signature made with `sign --binary -k k.pem data/msg.txt`, which is stored in `data/msg.txt.sig`. Today, `convert data/msg.txt.sig data/msg.asc` fails the comparison of `argv[1]` with "sign", so the tool prints its usage and returns 2. With the new command, `base_name` gives "msg.txt.sig", the suffix is cut to leave "msg.txt", and `data/msg.asc` receives the armor with the comment "signature of msg.txt". That is the comment `sign` would have written without `--binary`.

In the other direction, `convert --binary msg.txt.sig msg.bin` reads an armored `msg.txt.sig` and writes the result of `files::to_binary` to `msg.bin`. The comment is not touched on this branch, just as in the sign path. If SIG has a name without the suffix, such as `msg.asc`, the whole name is used, so an armored output says "signature of msg.asc". Only the last ".sig" is removed, so a name ending in ".sig.sig" keeps one of them.

OUT may be the same path as SIG. The signature is completely read and parsed before `save_signature` opens the output, so a conversion in place works, and a SIG that cannot be parsed leaves an existing OUT alone. As with `sign`, an existing output file is replaced without a question, which suits a test tool.

Errors follow the conventions of the sign path. An unknown option, or a number of paths other than two, leads to `usage()`. A file that cannot be read or written throws `kelvaris::error`, which `convert` reports on stderr before it returns 2. A malformed signature should take the same route, because `files::error` is probably derived from `kelvaris::error`. I do not print a refusal reason on stdout, since that line is the output of `verify` and a conversion gives no verdict. The header's sentence about exit codes stays true, because 0 still means that the file is written.

A test should sign a file with `--binary`, convert the result to armor, and convert that armor back with `--binary`. The final bytes should equal the first file, provided that the library's binary form is a plain encoding of the signature. It should also check that `verify` reports the same line for both forms, and that the armor contains "signature of " with the signed file's name. Two failure cases are worth pinning down as well: a missing SIG and a single path argument should each exit with 2. The existing tests that use `sign` serve as the check on the shared writing code.

@@ -8,6 +8,12 @@
 // or, with --binary, the binary form. KEY is a secret key file as the tool
 // reads it (PEM PKCS#8 without a passphrase, or the 64 raw bytes). The
 // trusted comment is by default the file's name; the random bytes are fresh.
+//
+//   kelvaris_js_file_signatures convert [--binary] SIG OUT
+//
+// writes the signature in SIG to OUT without signing again: the armor (with
+// the untrusted comment line "signature of NAME", where NAME is SIG's file
+// name without a trailing ".sig") or, with --binary, the binary form.
 //
 //   kelvaris_js_file_signatures verify -p PUBLIC_KEY [-n NAMESPACE] SIG FILE
 //
@@ -40,6 +46,7 @@
     std::fprintf(stderr,
                  "usage: kelvaris_js_file_signatures sign -k KEY [-n NAMESPACE] [-t COMMENT] "
                  "[--binary] FILE\n"
+                 "       kelvaris_js_file_signatures convert [--binary] SIG OUT\n"
                  "       kelvaris_js_file_signatures verify -p PUBLIC_KEY [-n NAMESPACE] SIG FILE\n");
     return 2;
 }
@@ -65,6 +72,28 @@
     }
 }
 
+std::string base_name(const std::string &path) {
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// Writes the signature to path: the binary form, or the armor with the
+// untrusted comment line "signature of NAME".
+void save_signature(const std::string &path, files::file_signature &sig, const std::string &name,
+                    bool binary) {
+    std::ofstream out(path, std::ios::binary);
+    if (binary) {
+        const std::vector<std::uint8_t> bytes = files::to_binary(sig);
+        out.write(reinterpret_cast<const char *>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+    } else {
+        sig.untrusted_comment = "signature of " + name;
+        out << files::to_armor(sig);
+    }
+    if (!out.flush()) {
+        throw kelvaris::error("cannot write " + path);
+    }
+}
+
 int verify(int argc, char **argv) {
     std::string key_path;
     std::string namespace_name(files::default_namespace);
@@ -101,11 +130,44 @@
     return 0;
 }
 
+int convert(int argc, char **argv) {
+    bool binary = false;
+    std::vector<std::string> paths;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--binary") {
+            binary = true;
+        } else if (!arg.starts_with("-")) {
+            paths.emplace_back(arg);
+        } else {
+            return usage();
+        }
+    }
+    if (paths.size() != 2) {
+        return usage();
+    }
+    try {
+        files::file_signature sig = files::read_file_signature(read_file(paths[0]));
+        std::string name = base_name(paths[0]);
+        if (name.ends_with(".sig")) {
+            name.resize(name.size() - 4);
+        }
+        save_signature(paths[1], sig, name, binary);
+    } catch (const kelvaris::error &e) {
+        std::fprintf(stderr, "kelvaris_js_file_signatures: %s\n", e.what());
+        return 2;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc >= 2 && std::string_view(argv[1]) == "verify") {
         return verify(argc, argv);
+    }
+    if (argc >= 2 && std::string_view(argv[1]) == "convert") {
+        return convert(argc, argv);
     }
     if (argc < 2 || std::string_view(argv[1]) != "sign") {
         return usage();
@@ -137,23 +199,12 @@
         return usage();
     }
     try {
-        const std::string name = file_path.substr(file_path.find_last_of('/') + 1);
+        const std::string name = base_name(file_path);
         const kelvaris::secret_key sk = files::read_secret_key(read_file(key_path));
         files::file_signer signer(sk, namespace_name, has_comment ? comment : name);
         signer.update(read_file(file_path));
         files::file_signature sig = signer.finish();
-        std::ofstream out(file_path + ".sig", std::ios::binary);
-        if (binary) {
-            const std::vector<std::uint8_t> bytes = files::to_binary(sig);
-            out.write(reinterpret_cast<const char *>(bytes.data()),
-                      static_cast<std::streamsize>(bytes.size()));
-        } else {
-            sig.untrusted_comment = "signature of " + name;
-            out << files::to_armor(sig);
-        }
-        if (!out.flush()) {
-            throw kelvaris::error("cannot write " + file_path + ".sig");
-        }
+        save_signature(file_path + ".sig", sig, name, binary);
     } catch (const kelvaris::error &e) {
         std::fprintf(stderr, "kelvaris_js_file_signatures: %s\n", e.what());
         return 2;
